The checks of what a tab shortcut does in a given state of the tabs spell out the same call for each shortcut, so the pairs of key and outcome are hard to pick out. The checks for the case without an active web tab also run over two states in a loop, and a failure there does not say which state broke. Make these expectations readable as plain cases, and let a failure name both the key and the state of the tabs. Keep the shortcuts, states and expected effects that are checked today.

The second stage of the shortcuts is checked through `TabShortcuts::effect`, and the tests write that call out in full fifteen times: seven times for the state where `a` is active, three times for the loading state where `b` is active, and five times inside the loop over the states without an active web tab. Only two things vary between these lines within one state, the `TabShortcut` and the expected `Effect`. The rest is repetition that the reader has to skip.

The loop has a second and more practical problem. It runs the same five checks on `{{a, b}, overview, false, false}` and on `{{}, overview, false, false}`, but nothing is streamed into the checks. If one fails, the message holds the source line and the expression with the variable name `state`, and both of these are identical for the two states. Whoever reads the failure has to start a debugger or split the loop to learn whether the list of web tabs was empty.

The test of the first stage already has the pattern I want. It goes through its cases with one `EXPECT_EQ` and ends it with `<< c.name`, so the failing case identifies itself. I follow that pattern for the effects: a small `EffectCase` with a name, a shortcut and the expected effect, and one function, `expectEffects`, that holds the only call of `TabShortcuts::effect`.

A table has a cost that I must pay for. Today the macro prints the expression, so a failure outside the loop shows `TabShortcut::closeTab` directly. Once the call sits in a shared function, the printed expression is `TabShortcuts::effect(c.shortcut, state)` and the line number is the same for all cases. The names are therefore a necessary part of the change. I stream the key, such as `Ctrl+W`, followed by a short text about the tabs, and together they point to exactly one case.

Take `TabShortcut::closeTab` with no web tabs at all as an example. The expected value is `Effect{}`, now and afterwards. Suppose a future mistake makes the function ask to close `overview` when the list is empty, while the state with `{a, b}` still gives an empty effect. Under the present lines one failure appears with the expression `TabShortcuts::effect(TabShortcut::closeTab, state)`, which fits either state. Under the new lines the same failure ends with "Ctrl+W with no web tabs", while the other state would have said "Ctrl+W with no web tab active".

A second example shows that the ordinary cases keep their meaning. With the state `{{a, b}, b, true, true}`, `TabShortcut::nextTab` must give `selecting(a)`, because `b` is the last tab. The present line compares exactly that, and the new case `{"Ctrl+Shift+]", TabShortcut::nextTab, selecting(a)}` passes the same shortcut and state to the same function and compares with the same value. `Effect` has a defaulted equality operator, so an unexpected extra action still fails the comparison as it does now.

I considered keeping the written-out checks and adding `SCOPED_TRACE` to the loop. That would solve the question of which state failed, but it would leave the fifteen repeated calls in place. Since the table needs a text for the state anyway, passing that text to the function covers both needs with one mechanism, and it needs no additional trace.

Value-parameterized tests are the other obvious candidate, and I decide against them. The expected effects and the states refer to `a`, `b` and `overview`, which are members of the fixture, whereas parameters are produced outside any fixture object. I would have to move the ids out or describe them indirectly, and the cases would become harder to read than they are today. A plain function that is called from the test body can use the members as they stand.

Putting a state into each case would also be possible, but it would repeat the same state up to seven times. The state is what a group of cases has in common, so it belongs in the argument list next to the text that describes it. In the test without an active web tab this pays off once more: one list of five cases is built first and then passed twice, which makes it plain that both states must have the same outcome. That is what the comment above the loop already says, so the comment stays true.

I take the cases as a `const std::vector<EffectCase> &`. A braced list can be written directly at the call for the two states of `OnAWebTab`, and a named vector can be reused for the two states in the other test. A named `std::initializer_list` would also work here, but its storage has lifetime rules that are easy to break when somebody later returns or stores it. The vector needs `<vector>`, which I include explicitly.

The check inside the function must remain `EXPECT_EQ`. An `ASSERT_EQ` would return from `expectEffects` at the first mismatch and hide the cases after it, whereas today all the checks of a state run even when an early one fails. The order of the cases also stays as it is now, including `Ctrl+L` as the last one without a web tab, together with its comment about opening a browser tab first.

These are the tests themselves, so no additional test is needed. What has to be preserved is the coverage: seven shortcuts on the loaded page, three on the loading page, and five on each of the two states without an active web tab, which makes twenty comparisons before and after. The opening comment explains how expected effects are built, so I extend it with a sentence about the names that the cases of both stages carry. That tells the next person who adds a case why the key is written beside the enum value.

@@ -2,13 +2,16 @@
  * Checks the tab shortcuts in two stages: a key press is first turned into a TabShortcut or into
  * nothing, and a TabShortcut is then turned into an Effect for a given State of the tabs. Both
  * stages take and return plain values, so no window or model takes part. Expected effects are
- * whole values, built by small helpers that start from an empty Effect. The two kinds of nothing
+ * whole values, built by small helpers that start from an empty Effect. The cases of both stages
+ * carry the name of their key, so that a failure tells which case it is. The two kinds of nothing
  * differ: no shortcut leaves the key to others, while an empty Effect means the key is taken
  * without any action.
  */
 #include "workspaces/TabShortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kivo;
 using Effect = TabShortcuts::Effect;
@@ -88,6 +91,22 @@
         EXPECT_EQ(TabShortcuts::shortcut(c.key, c.modifiers), c.expected) << c.name;
 }
 
+// What one shortcut must do in a state that is given apart from it.
+struct EffectCase
+{
+    const char *name;
+    TabShortcut shortcut;
+    Effect expected;
+};
+
+// Checks the cases on one state. The text about the tabs follows the name of the key in a failure
+// message, as the line of the check is the same for all cases and states.
+void expectEffects(const char *tabs, const TabShortcuts::State &state, const std::vector<EffectCase> &cases)
+{
+    for (const EffectCase &c : cases)
+        EXPECT_EQ(TabShortcuts::effect(c.shortcut, state), c.expected) << c.name << ' ' << tabs;
+}
+
 class TabShortcutsEffectTest : public ::testing::Test
 {
 protected:
@@ -122,34 +141,41 @@
     // The last flag tells whether the page is loading; it decides between reload here and stop
     // below.
     const TabShortcuts::State state{{a, b}, a, true, false};
-    EXPECT_EQ(TabShortcuts::effect(TabShortcut::newTab, state), openAndFocus);
-    EXPECT_EQ(TabShortcuts::effect(TabShortcut::closeTab, state), closing(a));
-    EXPECT_EQ(TabShortcuts::effect(TabShortcut::focusAddress, state), focusOnly);
-    EXPECT_EQ(TabShortcuts::effect(TabShortcut::reloadOrStop, state), onPage(Effect::Page::reload));
-    EXPECT_EQ(TabShortcuts::effect(TabShortcut::reopenClosedTab, state), reopenOnly);
-    EXPECT_EQ(TabShortcuts::effect(TabShortcut::previousTab, state), selecting(b));
-    EXPECT_EQ(TabShortcuts::effect(TabShortcut::nextTab, state), selecting(b));
+    expectEffects("on a loaded web tab", state,
+                  {
+                      {"Ctrl+T", TabShortcut::newTab, openAndFocus},
+                      {"Ctrl+W", TabShortcut::closeTab, closing(a)},
+                      {"Ctrl+L", TabShortcut::focusAddress, focusOnly},
+                      {"Ctrl+R", TabShortcut::reloadOrStop, onPage(Effect::Page::reload)},
+                      {"Ctrl+Shift+T", TabShortcut::reopenClosedTab, reopenOnly},
+                      {"Ctrl+Shift+[", TabShortcut::previousTab, selecting(b)},
+                      {"Ctrl+Shift+]", TabShortcut::nextTab, selecting(b)},
+                  });
 
     // Here b is the last tab, so the next one wraps round to a.
     const TabShortcuts::State loading{{a, b}, b, true, true};
-    EXPECT_EQ(TabShortcuts::effect(TabShortcut::reloadOrStop, loading), onPage(Effect::Page::stop));
-    EXPECT_EQ(TabShortcuts::effect(TabShortcut::closeTab, loading), closing(b));
-    EXPECT_EQ(TabShortcuts::effect(TabShortcut::nextTab, loading), selecting(a));
+    expectEffects("on a loading web tab", loading,
+                  {
+                      {"Ctrl+R", TabShortcut::reloadOrStop, onPage(Effect::Page::stop)},
+                      {"Ctrl+W", TabShortcut::closeTab, closing(b)},
+                      {"Ctrl+Shift+]", TabShortcut::nextTab, selecting(a)},
+                  });
 }
 
 TEST_F(TabShortcutsEffectTest, WithoutAWebTabTheKeysAreTakenAndDoNothing)
 {
     // Web tabs may exist without one being active, or there may be none at all; the outcome is the
     // same.
-    for (const TabShortcuts::State &state :
-         {TabShortcuts::State{{a, b}, overview, false, false}, TabShortcuts::State{{}, overview, false, false}}) {
-        EXPECT_EQ(TabShortcuts::effect(TabShortcut::closeTab, state), Effect{});
-        EXPECT_EQ(TabShortcuts::effect(TabShortcut::reloadOrStop, state), Effect{});
-        EXPECT_EQ(TabShortcuts::effect(TabShortcut::previousTab, state), Effect{});
-        EXPECT_EQ(TabShortcuts::effect(TabShortcut::nextTab, state), Effect{});
+    const std::vector<EffectCase> cases = {
+        {"Ctrl+W", TabShortcut::closeTab, Effect{}},
+        {"Ctrl+R", TabShortcut::reloadOrStop, Effect{}},
+        {"Ctrl+Shift+[", TabShortcut::previousTab, Effect{}},
+        {"Ctrl+Shift+]", TabShortcut::nextTab, Effect{}},
         // Ctrl+L opens a browser tab first, so there is an address field to focus.
-        EXPECT_EQ(TabShortcuts::effect(TabShortcut::focusAddress, state), openAndFocus);
-    }
+        {"Ctrl+L", TabShortcut::focusAddress, openAndFocus},
+    };
+    expectEffects("with no web tab active", TabShortcuts::State{{a, b}, overview, false, false}, cases);
+    expectEffects("with no web tabs", TabShortcuts::State{{}, overview, false, false}, cases);
 }
 
 } // namespace
